At initialization a package accepts whatever manifest lies under the file name of the wanted version, as long as the package name fits. If that file is really the manifest of another version, for instance after a copy under the wrong name, the package starts with content that its version file or saved version does not ask for, and nobody is told. Such a built-in manifest should make initialization fail with an error that names both versions. In the cache it should count as unusable, like a damaged one. Simulated manifests, chosen by path alone, should stay accepted as today.

TakeManifest is the one gate that a manifest passes before it is stored in _manifest. It refuses an empty path, refuses a file that PackageManifest::Load cannot load, and refuses a manifest whose PackageName differs from the package's own. Its comment explains the last check: a file can load without error and still belong to another package, for example after being copied to the wrong folder.

The same argument holds for the version, and there the gate is silent. In offline mode the path is built from the text of the version file, and in host mode it is built either from the saved version or from the built-in version file. In all three cases the code knows exactly which version it wants, yet it uses that knowledge only to build a file name and, for the saved version, to word a warning. TakeManifest receives the path alone, so it has nothing to compare PackageVersion with.

Take a package called DefaultPackage in offline mode, with a version file that says v2. The path ends in DefaultPackage_v2.json. Suppose that this file was overwritten with the manifest of v1, so its PackageVersion is v1. Today the load succeeds, the package name matches, and the v1 manifest goes into _manifest with an Ok status. From then on the package works with v1, although its version file says v2.

The consequence is worse than a wrong number. GetPackageVersion reports the version of the active manifest, so the rest of the program is told v1 while the version file says v2. If the bundles of v1 happen to lie beside the file, the bundle check that follows in offline mode probably passes as well, and the mismatch is never noticed. If they do not, the user gets an error about a bundle, which points away from the real cause.

With the check in place, the same input fails with the text: DefaultPackage_v2.json is the manifest of package version "v1", not "v2". That follows the wording of the existing package-name error, so both refusals read alike, and it names the file and both versions. An intact pair, where the version file says v2 and the manifest says v2, passes and is stored as before.

The host cache case needs a little more thought. When the cached manifest is refused, the code treats it as unusable: the comment there speaks of a damaged or lost file that must not stop every start, and says that the manifest update fetches the version again. A manifest of another version under the saved version's name is the same kind of trouble. It is of no use for the saved version, so going through that path, down to the built-in manifest or none, is the right outcome. The comment should then mention this case too.

The built-in manifest in host mode is different, because nothing is left to fall back to after it. A mismatch there becomes a failed status, just as an unreadable built-in version file does today. I want offline mode to give exactly the same answer, since both modes read the same two files in the same folder.

That points at the shape of the solution. Offline mode and the end of HostManifest each spell out the same sequence: read the version file, turn a read failure into a status, then take the manifest named after that version. Adding the expected version to both copies would invite them to drift apart. One file-local function, LoadBuiltinManifest, can do the sequence once and pass the version it has just read on to the check.

The members are declared in the header, which has to stay as it is, so TakeManifest cannot gain a parameter. I therefore move its checks into a file-local LoadManifest that takes the path, the package name, an optional expected version and the place to store the result. TakeManifest keeps its signature and calls LoadManifest without a version. I write the result into the std::optional that is passed in, instead of returning a value, because every caller wants it in _manifest and this keeps the assignment in one place.

A shorter way would be to compare the file name with ManifestFileName for the manifest's own PackageVersion inside TakeManifest. I decide against it because the version would be recovered indirectly from a path, and the function would also need to look at the play mode to leave simulation alone. Passing the version that led to the path says directly what is being checked, and it lets the error state the version that was wanted.

Editor simulation must not be held to a version. Its manifest path is handed in by the caller and no version file is involved, so there is no expectation to compare with, and the file may have any name. Passing std::nullopt expresses that, and the check is skipped when the optional is empty. The load check and the package-name check still apply to the simulated manifest.

The comparison is an exact string comparison. That is safe for the version file, because ReadVersionFile trims the text before returning it, so a version file holding v2 followed by a line break still yields v2. The order of the checks also matters: the empty path comes first, then loading, then the package name, and the version last. A manifest of another package therefore keeps today's message, even when its version is wrong as well.

Storing only after the last check remains important. In host mode a refused cached manifest must leave _manifest empty, because the built-in one may be tried next, or there may be none at all, which HostManifest reports with an Ok status. If the mismatched manifest were stored first and refused afterwards, it could slip through as the result of exactly that case. Assigning at the very end of LoadManifest rules this out.

Tests should pin each source of the version. Offline mode with a v2 version file and a v1 manifest under the v2 name should fail, with both versions in the error. Host mode with the same mix-up in the cache should succeed and end up with the built-in manifest, or with none when the app has none, while the mix-up in the built-in files should fail. A simulated manifest under an arbitrary file name should still be accepted. It remains to be checked that existing fixtures write manifests whose PackageVersion matches their file name, which is probably so.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -43,6 +44,43 @@
     return version;
 }
 
+// Loads the manifest at `path` into `manifest`. `version` is the package version that led to the
+// path; it is empty when none did, as in editor simulation, and then any version is accepted.
+base::Status LoadManifest(const std::filesystem::path& path, const std::string& package,
+                          const std::optional<std::string>& version,
+                          std::optional<PackageManifest>& manifest) {
+    // PackageCache::ManifestPath returns an empty path for a version it refuses.
+    if (path.empty())
+        return base::Status::Fail("the package version is not usable as a file name");
+    std::string file = path.filename().string();
+    auto loaded = PackageManifest::Load(path);
+    if (!loaded.Ok())
+        return base::Status::Fail(fmt::format("{}: {}", file, loaded.Error()));
+    // A file can load without error and still belong to another package, or to another version of
+    // this one, for example after being copied to the wrong folder or under the wrong name.
+    if (loaded->PackageName != package)
+        return base::Status::Fail(fmt::format("{} is the manifest of package \"{}\", not \"{}\"", file,
+                                              loaded->PackageName, package));
+    if (version && loaded->PackageVersion != *version)
+        return base::Status::Fail(fmt::format("{} is the manifest of package version \"{}\", not \"{}\"",
+                                              file, loaded->PackageVersion, *version));
+    // Stored only after every check, so a refused cached manifest leaves nothing behind when the
+    // built-in one is tried.
+    manifest = std::move(loaded.Value());
+    return {};
+}
+
+// Loads the manifest that the version file among the built-in files asks for. Offline and host mode
+// share it, so that both hold the built-in manifest to the same checks.
+base::Status LoadBuiltinManifest(const ResourcePackage& package, std::optional<PackageManifest>& manifest) {
+    const std::string& name = package.PackageName();
+    std::filesystem::path folder = package.BuiltinFolder();
+    auto version = ReadVersionFile(folder / PackageVersionFileName(name));
+    if (!version.Ok())
+        return base::Status::Fail(version.Error());
+    return LoadManifest(folder / ManifestFileName(name, version.Value()), name, version.Value(), manifest);
+}
+
 } // namespace
 
 // The manifest path matters only to editor simulation, where its folder is also where the bundles
@@ -111,11 +149,7 @@
     if (_mode == EPlayMode::HostPlayMode) {
         status = HostManifest();
     } else if (_mode == EPlayMode::OfflinePlayMode) {
-        std::filesystem::path folder = _package.BuiltinFolder();
-        auto version = ReadVersionFile(folder / PackageVersionFileName(_package.PackageName()));
-        status = version.Ok()
-                     ? TakeManifest(folder / ManifestFileName(_package.PackageName(), version.Value()))
-                     : base::Status::Fail(version.Error());
+        status = LoadBuiltinManifest(_package, _manifest);
     } else if (_manifestPath.empty()) {
         status = base::Status::Fail("editor simulation needs the path of a simulated manifest");
     } else {
@@ -136,11 +170,11 @@
     const std::string& name = _package.PackageName();
     if (auto saved = _package.Cache().ReadSavedVersion()) {
         std::filesystem::path cached = _package.Cache().ManifestPath(*saved);
-        auto status = TakeManifest(cached);
+        auto status = LoadManifest(cached, name, saved, _manifest);
         if (status.Ok())
             return status;
-        // A cache file damaged or lost (a power cut, a user's tool) must not stop every start: the manifest
-        // update fetches the version again.
+        // A cache file damaged or lost (a power cut, a user's tool), or one that holds another version than
+        // the saved one, must not stop every start: the manifest update fetches the version again.
         std::error_code error;
         // The error is ignored on purpose: a file that cannot be removed must not stop the start
         // either.
@@ -157,29 +191,13 @@
     IQueryServices* query = _package.QueryServices();
     if (!query || !query->QueryBuiltinAssets(name + "/" + PackageVersionFileName(name)))
         return {};
-    auto version = ReadVersionFile(_package.BuiltinFolder() / PackageVersionFileName(name));
-    if (!version.Ok())
-        return base::Status::Fail(version.Error());
-    return TakeManifest(_package.BuiltinFolder() / ManifestFileName(name, version.Value()));
-}
-
+    return LoadBuiltinManifest(_package, _manifest);
+}
+
+// Takes the manifest of editor simulation. Its path comes from the caller and not from a version
+// file, so there is no version to hold it to.
 base::Status InitializationOperation::TakeManifest(const std::filesystem::path& path) {
-    // PackageCache::ManifestPath returns an empty path for a version it refuses.
-    if (path.empty())
-        return base::Status::Fail("the package version is not usable as a file name");
-    auto manifest = PackageManifest::Load(path);
-    if (!manifest.Ok())
-        return base::Status::Fail(fmt::format("{}: {}", path.filename().string(), manifest.Error()));
-    // A file can load without error and still belong to another package, for example after being
-    // copied to the wrong folder.
-    if (manifest->PackageName != _package.PackageName())
-        return base::Status::Fail(fmt::format("{} is the manifest of package \"{}\", not \"{}\"",
-                                              path.filename().string(), manifest->PackageName,
-                                              _package.PackageName()));
-    // Stored only after every check, so a refused cached manifest leaves nothing behind when the
-    // built-in one is tried.
-    _manifest = std::move(manifest.Value());
-    return {};
+    return LoadManifest(path, _package.PackageName(), std::nullopt, _manifest);
 }
 
 // Resumes at _nextBundle in each step: 1200 bundles are done in three, ending at 512, 1024 and
